The help-article picture is meant to show the article that holds every kind of block, with its first FAQ question open. Today the tool renders whichever article sorts first, so a change to the backend's help document can put another article in that file unnoticed. If the page has no FAQ question, the picture is saved anyway. Make the picture always show the intended article in the intended state. When that is impossible, save no help-article picture, print a warning and finish with a non-zero result, while still producing the other help pictures.

The article section of `helpPictures` builds a window, parses the showcase content and takes `content.articles().front()`. That expression selects by position, while the file name `help-article` and the FAQ click that follows assume one particular article. `HelpCenterContent::fromJson` sorts articles by sort order, ascending, and keeps document order for equal values. The first article is therefore the intended one only as long as nothing in the backend's document sorts ahead of it.

The second weakness sits a few lines lower. The search for the question button is wrapped in an `if`, and the `save` call comes after it unconditionally. If the search finds nothing, the click is skipped and the picture is written all the same. Together these hide the mistake completely: a different article without an FAQ block renders without complaint, and `helpPictures` returns 0 at the end. Someone looking through the pictures has no hint that the block types they want to check are absent.

Take a document that contains an article `intro` with sort order 0, followed by the showcase's `every-block` article, also with 0. The sort keeps that order, so `front()` gives `intro`, and its page is saved as the help-article picture. Looking the article up by id walks past `intro` and returns `every-block`. If the other article has sort order 10 instead, `every-block` is first, and both ways choose the same article, so a healthy document gives the same picture as before.

I could lower the showcase article's sort order until it surely comes first. That only moves the assumption, because a backend article may use a low number too, and it would also tie the article's place in the help-center picture to the needs of a different picture. The id is what identifies the article, and `HelpCenterArticle` already exposes it through `id()`, so a small loop over `articles()` that compares ids is enough. The id is then written both in the document and in the lookup, but if the two ever drift apart, the run reports a missing article instead of drawing a wrong one.

The section now has two ways to fail, so I move it into its own function, `articlePicture`, which returns a bool. It does the lookup before it builds the window, because there is no point in showing a window for an article that does not exist. The window stays local to the function, so it is still destroyed before the next one is built, as the loop's comment promises. The size of 1240 by 1240, the push onto the stack, the settle call and the click keep their order.

On failure I want no picture at all, because a plausible but wrong image is worse than a missing one. A file from an earlier run may still lie in the folder, so the absence of a new file is not a sufficient signal. For that reason each failure prints a `qWarning` that names the picture and what is missing, and `helpPictures` returns 1. The program that calls it probably passes this value on as its exit status, which still has to be checked.

I do not return from the loop at the first failure. The issue-report pictures and the second brightness do not depend on this article, and a person looking over the form should still get them. A local `result` starts at 0, becomes 1 when `articlePicture` fails and is returned at the end. With a broken document the warning appears once for light and once for dark, which is acceptable for two separate pictures.

A check of this should cover three situations. With the document as intended, the help-article picture is written for both brightnesses and the result is 0. With another article sorting ahead, the picture still shows `every-block` with its first question open. With the article or its FAQ question gone, no new help-article file is written, the issue-report pictures still are, and the result is 1.

@@ -110,6 +110,39 @@
   }
 };
 
+// The article showcase() adds, null when the content lacks it. Found by its id: the content is
+// sorted, so an article of the backend's with the same or a lower sort order comes before it.
+const HelpCenterArticle* everyBlockArticle(const HelpCenterContent& content) {
+  for (const HelpCenterArticle& article : content.articles()) {
+    if (article.id() == QLatin1String("every-block")) return &article;
+  }
+  return nullptr;
+}
+
+// Saves the every-block article with its first question open and the second shut. False, with
+// nothing saved, when the article or its question is missing: another picture would pass for it.
+bool articlePicture(Brightness brightness, const QString& path, platform::Timers& timers,
+                    NoOpener& opener) {
+  const HelpCenterContent content = showcase();
+  const HelpCenterArticle* article = everyBlockArticle(content);
+  if (!article) {
+    qWarning("help-article: the content has no every-block article");
+    return false;
+  }
+  Window w(brightness, {1240, 1240}, timers, opener);
+  w.stack->push(new HelpArticlePage({content, *article}, {}));
+  Window::settle();
+  auto* question =
+      w.stack->currentWidget()->findChild<QAbstractButton*>("marlune-help-faq-question");
+  if (!question) {
+    qWarning("help-article: the article page shows no FAQ question");
+    return false;
+  }
+  question->click();
+  w.save(path);
+  return true;
+}
+
 }  // namespace
 
 int helpPictures(int argc, char** argv) {
@@ -120,6 +153,8 @@
   QDir().mkpath(out);
   platform::QtTimers timers;
   NoOpener opener;
+  // Becomes 1 when a picture could not show what it is for; the others are still made.
+  int result = 0;
 
   // Each window lives in its own scope, so it is destroyed before the next one is built.
   for (const auto& [brightness, name] :
@@ -134,19 +169,7 @@
       w.window.resize(1240, 900);
       w.save(out + "/help-center-no-match" + suffix);
     }
-    {
-      Window w(brightness, {1240, 1240}, timers, opener);
-      const HelpCenterContent content = showcase();
-      // Takes the first article of the parsed content and pushes its page onto the stack.
-      const auto& article = content.articles().front();
-      w.stack->push(new HelpArticlePage({content, article}, {}));
-      Window::settle();
-      // The first question open, the second shut.
-      if (auto* q =
-              w.stack->currentWidget()->findChild<QAbstractButton*>("marlune-help-faq-question"))
-        q->click();
-      w.save(out + "/help-article" + suffix);
-    }
+    if (!articlePicture(brightness, out + "/help-article" + suffix, timers, opener)) result = 1;
     {
       Window w(brightness, {1240, 820}, timers, opener);
       // Opens the form, which this code then reads as the stack's current widget.
@@ -165,5 +188,5 @@
       w.save(out + "/issue-report-failed-narrow" + suffix);
     }
   }
-  return 0;
+  return result;
 }
